knobKeyCount looks at channel 0 only, so a multi-channel knob whose keys sit on its other channels is reported as having no keys. It should give the number of distinct times at which the knob has a key on any channel, so that callers can trust it for the whole knob.

knobKeyCount takes a knob and no channel, so its answer reads as one about the whole knob. It calls getNumKeys() with no argument, though, and the host declares that parameter as channel = 0. Keys on any later channel are therefore missed. The neighbouring helpers that take no channel or a negative one are meant to cover the whole knob: clearKnobAnimation drops the animation of every channel, for example.

Take a three-channel knob with keys at 10 and 20 on channel 1 and none elsewhere. The present line returns 0, as if the knob were not keyed, while the new code returns 2. With keys at 1 and 5 on channel 0 and at 5 and 9 on channel 1, the present line returns 2, because it sees only channel 0. The new code returns 3, for the times 1, 5 and 9.

I count distinct times rather than adding up getNumKeys over the channels. A sum would report 6 for a three-channel knob keyed on all channels at two frames, where today's answer is 2 and is the useful one. Taking the largest count of any single channel would keep that 2, but it would give 2 instead of 3 in the second example. A std::set<double> filled from getKeyTime(k, c) handles both cases. I put the collection in a small file-local function, so knobKeyCount stays one line and the header needs no new declaration.

A single-channel knob gets the same count as before, and so does a knob whose channels are all keyed at the same times. A knob without keys still gives 0, because the set stays empty. The result changes only where another channel has a key at a time that channel 0 lacks, so any caller that treats the count as channel 0's own still has to be checked. A test should pin down both examples, plus a knob keyed at the same two times on all channels, which must give 2.

@@ -180,6 +180,21 @@
 
 // ---- Values, keys and flags ----
 
+namespace {
+
+// The distinct times at which at least one channel of the knob has a key. Keys that several
+// channels hold at the same time give one entry.
+std::set<double> knobKeyTimes(const DD::Image::Knob& knob) {
+    std::set<double> times;
+    for (int c = 0; c < knob.channels(); ++c) {
+        const int count = knob.getNumKeys(c);
+        for (int k = 0; k < count; ++k) times.insert(knob.getKeyTime(k, c));
+    }
+    return times;
+}
+
+}  // namespace
+
 bool isKnobKeyAt(const DD::Image::Knob& knob, double t, int channel) { return knob.is_key_at(t, channel); }
 
 // A negative channel means every channel from 0 to channels() - 1; any other value keys that
@@ -220,7 +235,9 @@
 
 void clearKnobAnimation(DD::Image::Knob& knob) { knob.clear_animated(); }
 
-int knobKeyCount(const DD::Image::Knob& knob) { return knob.getNumKeys(); }
+// Counts key times over all channels, since getNumKeys() alone looks at channel 0 only. For
+// example, keys at 1 and 5 on channel 0 and at 5 and 9 on channel 1 give 3.
+int knobKeyCount(const DD::Image::Knob& knob) { return static_cast<int>(knobKeyTimes(knob).size()); }
 
 void removeKnobKeyAt(DD::Image::Knob& knob, double t, int channel) { knob.remove_key_at(t, channel); }
 
